The battle scene cuts its music off dead when a decided match gives way to the versus result, when the story prologue ends, and when the attract demo runs out its time. Each of these moments is known in advance, so the cut is needlessly harsh. Please let the music fade out over the last frames before each of them, starting from the volume the player has chosen. Whatever plays next must be back at that chosen volume, also when F1 leaves for the title in the middle of a fade. A pad press should still end the demo at once.

The battle scene stops its music in three places. `LeaveForVersusResult` calls `StopMusicFile` and starts `02.bgm`, `EndPrologue` stops the music before `PlayArenaBgm`, and `EndAttractDemo` stops it and starts nothing. In each case the track sounds at full volume until the frame that stops it. In `EndAttractDemo` the contrast is plain, because it sets `g_CaptureRequest`, so the picture may cross-fade while the sound simply breaks off.

The cause is that the stop happens inside the exit function, and nothing prepares for it in the frames before. A fade cannot be put into those functions, since each of them runs once, on the very frame of the stop. It has to be worked out on the preceding frames, which means asking at the end of every frame how far away the next stop is.

All three stops can be predicted from counters that already exist. The demo ends when `g_AttractTimer` reaches `ATTRACT_DEMO_END`. A decided match leaves when the round clock, which is negative between rounds, comes up to 0 with a match winner. The prologue ends with the closing story fade. I therefore need no counter of my own for the fade, and I avoid one on purpose: it would have to be cleared on every way out, and it could drift from the clock it follows.

I describe a coming stop with two numbers, the frames left and the length of the fade, in a small struct called `MusicStop`. `FindMusicStop` fills it in, and `RunMusicFade` turns it into a volume. The demo and the match use 60 frames. The prologue uses `STORY_FADE_FRAMES`, which is 32, so that the sound goes down together with the picture.

The frames left need care at the low end, because the count is taken after the frame's countdowns. For the demo it is `ATTRACT_DEMO_END - g_AttractTimer`, so a timer of 6199 gives 1 and the next frame stops the music. For the match I use `1 - g_RoundClock`. The outcome `kMatchOver` is defined at clock 0, before anything else has moved, so a frame that ends with the clock at 0 is the last one before the exit. Using `-g_RoundClock` would give 0 there, which means that no stop is due, and the volume would reach its lowest step one frame too early and merely stay there on the last frame.

For the prologue the frames left are `g_StoryFade` itself, provided that the phase is past `STORY_PHASE_DIALOGUE_OVER` and the stage is 0. The story sequence probably ends the prologue on the frame that begins with the fade at 1, and that boundary has to be checked against the sequence. Other stages must not fade here, because this scene does not stop their music when the dialogue closes.

Take the demo with a chosen volume of 255. At timer 6170 the present code leaves the volume at 255, and it stays there until the stop at 6200. With the fade, 30 frames are left of 60, so the volume is 255 * 30 / 60, which is 127 in integer arithmetic. At 6141 it is 250, and at 6199 it is 4. At 6140 exactly 60 frames are left, so nothing is sent to the kit yet.

A decided match behaves the same way. At clock -29 the frames left are 30 and the volume is 127, and at clock 0 one frame is left and the volume is 4. At clock -59 the count is 60, so the fade has not begun. The gap between rounds starts at -100, so the 60 frames fit into it. A gap without a winner has no fade, because the arena's music is meant to run on into the next round. I read `g_MatchWinner` as 0 when nobody has won, which agrees with the battle state starting at zero, but this is still an assumption to confirm.

The demo also needs to be tested before the match winner. The result screen is only reached outside the attract demo, so a match won inside the demo goes on playing. If the winner were looked at first, the music would dip before each such new round. `FindMusicStop` therefore returns the demo's own stop as soon as `IsAttractDemo` is true, and `RunAttractDemoClock` uses the same predicate for its early return, so the two cannot disagree about when a demo is running.

Lowering the volume creates a duty to raise it again, since the kit's music volume is a setting that may well outlast the track. `LeaveForVersusResult` already sets the chosen volume right after `PlayMusicFile`, and I give that call the name `RestoreMusicVolume`. `EndPrologue` and `EndAttractDemo` currently set no volume themselves, so both call it right after `StopMusicFile`. In the prologue this comes before `PlayArenaBgm`, so the arena's track starts at the right level whether or not that function sets the volume itself.

F1 is the exit that is easy to miss. It is answered inside the drawn frame and goes back to the title, possibly in the middle of a fade. After `DrawBattleFrame` I compare `g_SceneId` with `SCENE_BATTLE` and restore the volume when the scene has changed. The alternative is to restore in `LeaveForTitle`, but that belongs to the battle driver, while the fade is this scene's own business, so the scene should clean up after itself.

`RunMusicFade` needs the same scene check. After F1 or after the end of the demo, the rest of `UpdateBattleFrame` still runs, and the round clock can be 0 while a winner is still recorded. Without the check, that state would look like a match one frame from its result, and the volume just restored would drop to almost nothing. The function runs last, after the demo's clock, so it sees the final counters of the frame, and it runs on skipped half-rate frames too.

A pad press in the demo keeps its present effect. It jumps the timer to `ATTRACT_STAMP_FRAME`, which is 6199, and the demo ends on the following frame. The fade then only lowers the volume for that one frame, which suits someone who wants to get to the game. Jumping to the start of the fade instead would make the press wait for about 60 frames.

Tests should pin the volume at the first faded frame, in the middle and on the last frame of each of the three fades, and check that it is back at the chosen level after each stop. They should also cover F1 during a fade, a round gap without a winner, a match won inside the demo, and the closing fade of a stage other than 0. In the last three the volume must stay untouched. A chosen volume of 0 stays 0 throughout, because the fade only scales it.

@@ -1,7 +1,7 @@
 // The battle frame in its fixed order: the round clock (battle/round_rules.h)
 // or the story sequence, the object update, the drawn frame, the round's
-// countdowns after it, the attract demo's clock, and the ways out of the
-// battle.
+// countdowns after it, the attract demo's clock, the music's fade before this
+// scene stops it, and the ways out of the battle.
 #include "battle_scene/battle_scene.h"
 
 #include "battle/battle_driver.h"
@@ -28,6 +28,57 @@
 // so the demo ends on the following frame.
 constexpr int32_t ATTRACT_STAMP_FRAME = ATTRACT_DEMO_END - 1;
 
+// --- Music fade -------------------------------------------------------------------
+
+// Frames over which the music fades before a match's result and before the end of the attract
+// demo. The prologue's music fades with its picture, over STORY_FADE_FRAMES.
+constexpr int32_t MUSIC_FADE_FRAMES = 60;
+
+// A stop of the music that this scene is about to make, as seen from the end of a frame.
+struct MusicStop {
+  int32_t framesLeft;  // 1 when the next frame stops the music, 0 when no stop is due
+  int32_t fadeFrames;  // the length of the fade that leads to it
+};
+
+constexpr MusicStop NO_MUSIC_STOP = {0, 0};
+
+bool IsAttractDemo() {
+  return g_AttractTimer >= ATTRACT_DEMO_START;
+}
+
+int32_t ChosenMusicVolume() {
+  return MusicVolumeForStep(g_GameConfig.bgmVolume);
+}
+
+// Every way out that can follow a fade calls this, so that the next music is heard in full.
+void RestoreMusicVolume() {
+  SetMusicVolume(ChosenMusicVolume());
+}
+
+MusicStop FindMusicStop() {
+  if (g_StoryPhase > 0) {
+    // Only the prologue (stage 0) stops its music as the fade after the dialogue ends.
+    if (g_StoryStage == 0 && g_StoryPhase > STORY_PHASE_DIALOGUE_OVER) {
+      return {g_StoryFade, STORY_FADE_FRAMES};
+    }
+    return NO_MUSIC_STOP;
+  }
+  // A match won inside the demo plays on, so the demo's own end comes before the winner.
+  if (IsAttractDemo()) return {ATTRACT_DEMO_END - g_AttractTimer, MUSIC_FADE_FRAMES};
+  // The match is left on the frame that begins at clock 0, so a frame that ends there is the
+  // last one with this music.
+  if (g_MatchWinner != 0 && g_RoundClock <= 0) return {1 - g_RoundClock, MUSIC_FADE_FRAMES};
+  return NO_MUSIC_STOP;
+}
+
+void RunMusicFade() {
+  // Once the battle is left its counters announce no stop any more, whatever they hold.
+  if (g_SceneId != SCENE_BATTLE) return;
+  const MusicStop stop = FindMusicStop();
+  if (stop.framesLeft <= 0 || stop.framesLeft >= stop.fadeFrames) return;
+  SetMusicVolume(ChosenMusicVolume() * stop.framesLeft / stop.fadeFrames);
+}
+
 // --- Match exit -------------------------------------------------------------------
 
 void LeaveForVersusResult() {
@@ -36,7 +87,7 @@
   LoadGlyphSheets(GLYPH_SHEETS_B_ONLY);
   StopMusicFile();
   PlayMusicFile("Resource\\Bgm\\02.bgm", PLAY_ONCE);
-  SetMusicVolume(MusicVolumeForStep(g_GameConfig.bgmVolume));
+  RestoreMusicVolume();
   g_SceneId = SCENE_VERSUS_RESULT;
   DrawImage(0, 0, g_ScreenCapture, 1);
 }
@@ -64,6 +115,7 @@
   g_CutInTimer = 0;  // a cut-in ends with its freeze
   LoadDialogueScript(g_StoryStage);
   StopMusicFile();
+  RestoreMusicVolume();  // the prologue's music has faded with its picture
   PlayArenaBgm(g_ArenaId, 0);
 }
 
@@ -126,12 +178,13 @@
   for (int32_t& cpu : g_CpuControlled) cpu = 0;
   LoadGameResources(RESOURCE_SET_MENU);
   StopMusicFile();
+  RestoreMusicVolume();
   g_CaptureRequest = 1;
 }
 
 void RunAttractDemoClock() {
   // Below ATTRACT_DEMO_START the demo clock is idle and never counts.
-  if (g_AttractTimer < ATTRACT_DEMO_START) return;
+  if (!IsAttractDemo()) return;
   ++g_AttractTimer;
   if (ReadPadState(PAD_SOURCE_KEYBOARD_AND_PAD1) != 0) g_AttractTimer = ATTRACT_STAMP_FRAME;
   if (g_AttractTimer == ATTRACT_STAMP_FRAME) {
@@ -154,9 +207,15 @@
   // During a freeze or the continue screen the objects hold still, while the countdowns below
   // still run.
   if (g_FreezeTimer == 0 && g_ContinueScreen == 0) UpdateBattleObjects();
-  if (IsDrawnFrame()) DrawBattleFrame();
+  if (IsDrawnFrame()) {
+    DrawBattleFrame();
+    // F1 in the drawn frame leaves for the title, perhaps in the middle of a music fade.
+    if (g_SceneId != SCENE_BATTLE) RestoreMusicVolume();
+  }
   // These countdowns run on every frame, drawn or not, after any drawing.
   RunCutInCountdown();
   RunRoundEndCountdown();
   RunAttractDemoClock();
-}
+  // Last, so that the fade follows the counters as this frame leaves them.
+  RunMusicFade();
+}
